When the path given to WriteFileReplacing is a symbolic link, for example a config.ini linked into a settings folder kept elsewhere, saving turns the link into an ordinary file. The linked file keeps its old content, and the two drift apart silently. Saving through a link should update the file it leads to and leave the link in place. Saving to an ordinary path should work as it does now.

WriteFileReplacing builds its temporary name from nativePath, writes and syncs that file, and renames it over nativePath. The rename is what keeps the old file whole if something fails part-way. However, rename() acts on the directory entry itself and does not follow a symbolic link in the last component. If nativePath is a link, the link is what gets replaced, and the file behind it is never touched. ProfileFile::Save goes through this function, and so do the score, replay and spell record writers, so linking any of those files has the same result.

Suppose save/config.ini is a link to ../dotfiles/game.ini. At present the data goes to save/config.ini.tmp, and the rename leaves a regular file at save/config.ini, while dotfiles/game.ini still holds the old settings. The function returns true, so the caller has no hint that the link is gone. With the path resolved first, the temporary file is save/../dotfiles/game.ini.tmp and the rename lands on game.ini, so save/config.ini is still a link and reads back the new data. For a plain scores.dat the resolved path is the same string, so the temporary name stays scores.dat.tmp.

Opening nativePath directly with "wb" would also follow the link, but it would truncate the old file before the new data is safe, which is exactly what the temporary file prevents. So I keep the write, sync and rename sequence and only change which path it works on. The temporary file has to move along with the target: a link may lead to another filesystem, and rename() cannot cross that boundary. realpath() would be shorter, but it fails when the linked file does not exist yet, and then a first save would still destroy the link. Reading the links one at a time with std::filesystem::read_symlink covers that case as well, and the error_code overload reports an ordinary or missing file as an error without throwing, which ends the walk.

A relative link target has to be taken from the directory that holds the link, not from the working directory, so each step joins it to the parent path; an absolute target replaces the whole path in that join. Links can also form a circle, so the walk needs a limit. I allow 40 links, and past that I return the path as given, which means a circular link is replaced by a regular file just as it is now. One difference a caller can notice is that the directory of the linked file must now be writable; if it is not, the function returns false and the link survives.

A test should save through a relative link into another directory, then check that the link is still a link and that the target holds the new bytes. It should repeat this for a chain of two links and for a link whose target does not exist yet, and check that no .tmp file remains beside the target. An ordinary path deserves a check too.

@@ -7,6 +7,8 @@
 #include "app/ini_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -140,8 +142,33 @@
     return WriteFileReplacing(nativePath, data);
 }
 
+namespace {
+
+// Enough for any sensible chain of links; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a symbolic link, or a chain of them, leads to. The file there need not exist yet.
+// A path that is no link comes back unchanged, and so does one whose links run in a circle.
+std::string FollowLinks(const std::string& nativePath) {
+    std::filesystem::path path(nativePath);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // An ordinary or missing file ends the chain with an error here.
+        if (error) return path.string();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return nativePath;
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::string& nativePath, std::string_view data) {
-    std::string temp = nativePath + ".tmp";
+    // A rename onto a link would replace the link itself, so the file behind it is the target. The
+    // temporary file lies beside that one, because a rename cannot cross filesystems.
+    const std::string target = FollowLinks(nativePath);
+    std::string temp = target + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (!out) return false;
     // In this chain "&& ok" stands last, so flush, sync and close still run after an earlier
@@ -151,7 +178,7 @@
     // On disk before the rename, so a power cut leaves the old file or the new one.
     ok = fsync(fileno(out)) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), nativePath.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
